`ParseIso8601` accepts a malformed zone suffix. A device time that ends in an offset with a colon but no minutes, such as `2026-12-23T10:00:00+05:`, is taken as valid, although the function is meant to return false on malformed text, so a truncated or mistyped time goes unnoticed. Such a text should be refused, with the caller's value left untouched. Each other text should keep today's result. The function also handles date, time, zone and range checks in one nested block; please restructure it so that the accepted form of each part can be read and checked separately.

`ParseIso8601` turns a text such as `2026-12-23T10:00:00` into local epoch seconds. The options parser hands it the device time a run is given, and its boolean result is the only sign that the text was bad. A wrong true is therefore worse than a wrong false, because the run simply starts at a time that the user may not have typed completely.

The concrete fault is in the branch that handles a `+` or `-` offset. After the two hour digits, the code steps over a colon if there is one, and then demands two minute digits only if the text has not ended. Those two tests do not know about each other. Once the colon has been passed, nothing records that it was there, so an end of text straight after it looks the same as an offset written without minutes.

With `2026-12-23T10:00:00+05:`, the present lines read `hh` as 5, step over the colon, and find the terminator. The condition `*p && !Digits(p, 2, mm)` is then false, `mm` stays 0, and the range check on 5 and 0 passes. The final end-of-text check passes too, so `epochSeconds` becomes 1798020000 and the function returns true. It should return false here and leave `epochSeconds` alone.

The smallest cure would be one more condition in that branch. I prefer to go further, because the structure is what makes the slip hard to see. The date, the time, the fraction, the zone and the calendar check share one body, with the pointer advanced by hand at several nesting levels. To learn which offsets are accepted, a reader has to follow `p` through all of it.

So I give each part its own small function in the unnamed namespace: `ReadDate`, `ReadTime` and `SkipZone`. Each takes the same `const char*&` cursor that `Digits` already takes, and returns false when its part is malformed. The comment above each one states the form it accepts. `ParseIso8601` then reads as the order of the parts, followed by a check that the text has ended and that the fields make a real date and time.

I considered replacing the cursor with a small reader class that holds the pointer as a member. It would save one argument per call, but it would also mean rewriting `Digits` for no change in behaviour. Free functions over a cursor are what the code already uses, so I stay with them. Regular expressions or stream-based parsing would bring their own rules about what counts as a digit or a separator, and I want those to stay exactly as they are.

`Expect` matches a single character, while the parser also needs to accept one of several: `T`, `t` or a space before the time, a full stop or comma before a fraction, `Z` or `z`, and either sign. I replace `Expect` with `Take`, which accepts any character of a set given as a `std::string_view`. One helper then covers both uses, and the comparisons followed by a separate `++p` disappear from the body.

The end of the text needs care in `Take`. A search with `strchr` would find the terminating null character and step past the end of the string. A `std::string_view` made from a literal such as `"+-"` does not contain the terminator, so `find` returns `npos` for it and the cursor stays where it is. That is why I choose the view, at the price of including `<string_view>`.

In `SkipZone`, the result of `Take(p, ":")` is kept in a local named `colon`. Minutes are required if there was a colon or if any text is left. For the example above, `colon` is true, `Digits` meets the terminator and returns false, and so does the whole parse. For `2026-12-23T10:00:00+0530`, `colon` is false but text remains, so `mm` is read as 30 and the result is 1798020000, as it is today. A bare `+05` ends after the hours with no colon and still passes.

The zone may only follow a time. Today the zone test sits inside the block entered by the date and time separator, so `2026-12-23Z` fails at the end-of-text check. I keep that by calling `SkipZone` only after `ReadTime`, behind the same separator test. A text without any suffix has to pass as well, so `SkipZone` returns true without moving the cursor when it finds neither `Z` nor a sign.

`ReadTime` keeps the present rules. Hours and minutes are required, seconds are optional, and a colon after the minutes demands two digits. A fraction needs at least one digit and is dropped, as it is now. It would be tempting to keep the fraction, since the real clock reports one, but that would change the value returned for texts that are already accepted, and that is a separate decision.

The range check also becomes a function, `IsValid`. It needs a `year_month_day` made from a `DateTime`, and `FromDateTime` spells out the same construction with the same casts. I put that in `CalendarDay`, which both use, so the day that is checked is built in the same way as the day that is converted. `FromDateTime` itself does not check the day and should not start to, because its signature has no way to report a failure.

The digit test, with its cast to `unsigned char`, is written out three times in the present lines. The cast matters, because `std::isdigit` is undefined for negative values other than `EOF`, and `char` may be signed. Moving it into `IsDigit` keeps the cast in one place for `Digits` and for the loop over the fraction.

A test should pin down that an offset ending in a colon is refused, with `+05:` and `-05:` both present, and that the value passed in is unchanged after the refusal. Next to those, `+05`, `+0530`, `+05:30` and `Z` should all give 1798020000 for the example time. It is also worth holding a few refusals that exist today, such as `+24:00`, `+05:60`, a full stop with no digits after it, and a zone straight after the date, because those are the rules most easily lost when the parts are separated.

@@ -5,12 +5,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 using namespace std::chrono;
+
+// The calendar day that `dt` names; not ok() when there is no such day.
+year_month_day CalendarDay(const DateTime& dt) {
+    return {year{dt.year}, month{static_cast<unsigned>(dt.month)},
+            day{static_cast<unsigned>(dt.day)}};
+}
 
 // Local wall time expressed as seconds since the epoch, as if local were UTC,
 // to the clock's own resolution: the zone offset is taken for the whole
@@ -52,20 +59,56 @@
     double elapsed_ = 0.0;
 };
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Reads exactly `n` digits.
 bool Digits(const char*& p, int n, int& out) {
     out = 0;
     for (int i = 0; i < n; ++i, ++p) {
-        if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+        if (!IsDigit(*p)) return false;
         out = out * 10 + (*p - '0');
     }
     return true;
 }
 
-bool Expect(const char*& p, char c) {
-    if (*p != c) return false;
+// Steps over the next character if it is one of `set`; never past the end.
+bool Take(const char*& p, std::string_view set) {
+    if (set.find(*p) == std::string_view::npos) return false;
     ++p;
     return true;
+}
+
+// A date: YYYY-MM-DD.
+bool ReadDate(const char*& p, DateTime& dt) {
+    return Digits(p, 4, dt.year) && Take(p, "-") && Digits(p, 2, dt.month) && Take(p, "-") &&
+           Digits(p, 2, dt.day);
+}
+
+// A time: hh:mm, hh:mm:ss or hh:mm:ss.fraction. The fraction is dropped.
+bool ReadTime(const char*& p, DateTime& dt) {
+    if (!Digits(p, 2, dt.hour) || !Take(p, ":") || !Digits(p, 2, dt.minute)) return false;
+    if (!Take(p, ":")) return true;
+    if (!Digits(p, 2, dt.second)) return false;
+    if (!Take(p, ".,")) return true;
+    if (!IsDigit(*p)) return false;
+    while (IsDigit(*p)) ++p;
+    return true;
+}
+
+// A zone suffix: none, Z, or a sign with hh, hhmm or hh:mm. Its value is not kept.
+bool SkipZone(const char*& p) {
+    if (Take(p, "Zz") || !Take(p, "+-")) return true;
+    int hh = 0, mm = 0;
+    if (!Digits(p, 2, hh)) return false;
+    // The minutes may be left out, but not after a colon.
+    const bool colon = Take(p, ":");
+    if ((colon || *p != '\0') && !Digits(p, 2, mm)) return false;
+    return hh <= 23 && mm <= 59;
+}
+
+// Whether fields read from digits (so never negative) make a real date and time.
+bool IsValid(const DateTime& dt) {
+    return CalendarDay(dt).ok() && dt.hour <= 23 && dt.minute <= 59 && dt.second <= 59;
 }
 
 }  // namespace
@@ -84,37 +127,11 @@
     if (!text) return false;
     const char* p = text;
     DateTime dt;
-    if (!Digits(p, 4, dt.year) || !Expect(p, '-') || !Digits(p, 2, dt.month) || !Expect(p, '-') ||
-        !Digits(p, 2, dt.day))
-        return false;
-    if (*p == 'T' || *p == 't' || *p == ' ') {
-        ++p;
-        if (!Digits(p, 2, dt.hour) || !Expect(p, ':') || !Digits(p, 2, dt.minute)) return false;
-        if (*p == ':') {
-            ++p;
-            if (!Digits(p, 2, dt.second)) return false;
-            if (*p == '.' || *p == ',') {  // fractions of a second are dropped
-                ++p;
-                if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-                while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-            }
-        }
-        // The device's local time is what is wanted: a zone suffix is accepted and ignored.
-        if (*p == 'Z' || *p == 'z') {
-            ++p;
-        } else if (*p == '+' || *p == '-') {
-            ++p;
-            int hh = 0, mm = 0;
-            if (!Digits(p, 2, hh)) return false;
-            if (*p == ':') ++p;
-            if (*p && !Digits(p, 2, mm)) return false;
-            if (hh > 23 || mm > 59) return false;
-        }
-    }
-    if (*p != '\0') return false;
-    const year_month_day ymd{year{dt.year}, month{static_cast<unsigned>(dt.month)},
-                             day{static_cast<unsigned>(dt.day)}};
-    if (!ymd.ok() || dt.hour > 23 || dt.minute > 59 || dt.second > 59) return false;
+    if (!ReadDate(p, dt)) return false;
+    // The device's local time is what is wanted: a zone suffix after the time
+    // is ignored, but it must be well-formed.
+    if (Take(p, "Tt ") && (!ReadTime(p, dt) || !SkipZone(p))) return false;
+    if (*p != '\0' || !IsValid(dt)) return false;
     epochSeconds = FromDateTime(dt);
     return true;
 }
@@ -143,8 +160,7 @@
 }
 
 double FromDateTime(const DateTime& dt) {
-    const sys_days days{year_month_day{year{dt.year}, month{static_cast<unsigned>(dt.month)},
-                                       day{static_cast<unsigned>(dt.day)}}};
+    const sys_days days{CalendarDay(dt)};
     return static_cast<double>(days.time_since_epoch().count()) * 86400.0 + dt.hour * 3600.0 +
            dt.minute * 60.0 + dt.second;
 }
